In the center/end general page, the facts about each of the three node check boxes are scattered. The label and object name, the node flag that the box reads and writes, what it shows without a node, and whether it is enabled for a bone stand in separate functions. The number groups already have one table for such facts. Describe each check box in one place in the same way, so that a rule can be read and changed without searching the file. Behaviour must stay as it is: labels, object names, slots, and checked and enabled states with a bone, another node or no node.

The page has two kinds of controls, and it treats them differently. The number fields come from a table, `groups`, whose entries hold the title, the row text, the spoken name, the object name and the unit. The three check boxes have no such description, so what is true of one box has to be collected from several functions.

For the promote selection box, the label and the object name stand in `addSwitches`. The setter stands in `promoteSelectoinChange`, and the getter stands in `updatePromoteSelectionFromNode`. The rule that a bone does not get this box enabled stands at the end of `updateNode`. The other two boxes are spread over functions in the same way, so one pattern is repeated three times with small differences.

Those small differences are the actual problem. `updateInheritScaleFromNode` uses `!m_node || m_node->inheritsScale()`, while the other two use `m_node && ...`. This is deliberate, and a comment explains it, but the comment sits in one function and has to speak for the other two as well. A reader who looks only at `updateHiddenFromNode` does not learn that the missing node is a case with a chosen value. The bone rule has the same weakness, because it is one line among three similar `setEnabled` calls.

I therefore want one small struct, `Switch`, that describes a check box: label text, object name, getter, setter, the value shown without a node, and whether the box is enabled for a bone. Getter and setter can be pointers to member functions of `RyNode`, since all three pairs have the same shape: a const function that returns `bool`, and a function that takes a `bool`. The last two fields get defaults, `false` for `withoutNode` and `true` for `forBones`, so a description mentions them only where a box departs from the common case or where position requires it.

I prefer three named constants to an array. The page keeps its boxes in three named members, and its slots are named one by one as well, so an array would need an index whose order has to match the members. With `groups` the order has a meaning, because it follows the layout of the rigging controls. The check boxes have no such order, and a name at the point of use is easier to verify than an index.

The slots themselves have to stay. The existing tests check the page's slots by their string names, including the odd spelling `promoteSelectoinChange()`, and they also check the string-based connections from the node's signals. Replacing the slots with lambdas would be shorter but would break that. So every slot remains and only its body becomes a call that passes the description, the box and the node.

Three helpers in the anonymous namespace do the work. `writeFlag` calls the setter with the state of the box, and does nothing for a null node. `readFlag` takes over from `setChecked`: it picks the value from the node or from `withoutNode`, and then keeps the existing body with its `QSignalBlocker`. `offer` decides whether the box is enabled. They are free functions because they need nothing private from the page, and because the page's class declaration can stay as it is.

With no node, the present lines evaluate `!m_node || ...` to true for inherit scale and `m_node && ...` to false for promote selection and hidden. The new lines take `withoutNode`, which is true in `inheritScaleSwitch` and false in the other two, so the page shows checked, unchecked and unchecked, as before. All three boxes are disabled, because `offer` begins with a test of `node`.

As a second example, take a bone that does not inherit scale, has selection promotion on and is not hidden. Today the boxes show unchecked, checked and unchecked. Inherit scale and hidden are enabled, and promote selection is disabled because the `qobject_cast` to `RyBone` succeeds. In the new form, `readFlag` returns the same three values from the getters. For promote selection `forBones` is false, so the cast decides and the box is disabled; for the other two `forBones` is true and the cast is not evaluated. For a node that is no bone the cast yields null, and all three boxes are enabled.

The signal blocking deserves care, because it keeps a read from turning into a write. The `blocker` is created before `isChecked` is compared and `setChecked` is called, and that order remains. The value is computed before the blocker exists, but that only calls a const getter on the node, so no signal of the box is involved at that point.

I also keep the order in which the boxes are enabled: promote selection, then inherit scale, then hidden. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the order could matter for where the focus goes in between. There is no benefit in changing it, and keeping it means nobody has to think it through. The calls that read the three flags still come before it.

In `addSwitches` the lambda takes the description and the slot in place of text, name and slot. The slot stays an argument because the `SLOT` macro does not give a constant expression in every build configuration, and the descriptions should be `constexpr` like `groups`. Each box still starts checked before its signal is connected. `withoutNode` does not apply at that moment, only once the page reads its flags, so I leave the initial state alone.

The label texts move from direct `tr` calls into the constants. They therefore need `RY_TEXT`, which marks them in the context `RyCenterEndGeneralPage`, and `tr` then receives the pointer at run time, as already happens for the group titles. The context and the source strings are the same, so existing translations should still match. The constants have to stand before `#undef RY_TEXT`, which settles where they go.

One risk remains: a slot could pass the description of one box together with another box, and the compiler would accept it. The names `hiddenSwitch` and `m_hidden` stand side by side in each call, so such a slip is easy to see. A test should still pin it down by toggling each box on a node and checking that exactly the matching flag changes. It should also cover the checked and enabled states for no node, for a bone and for a node that is no bone, and confirm that a flag changed on the node reaches its box without a second write.

@@ -4,7 +4,9 @@
  * inherit scale, promote selection and hidden. updateNode swaps the node, rebinds the fields and
  * re-syncs the boxes; followNode then keeps the page current on the node's own changes. Field
  * edits are bracketed by beginEdit and finishEdit on the node, and the align and snap actions run
- * through perform inside one undo hold each.
+ * through perform inside one undo hold each. The fields are made from the table groups; what is
+ * particular to a check box, such as its flag of the node and what it shows without a node, stands
+ * in its Switch.
  */
 #include "pluginsource/RyJointTools/pane/RyCenterEndGeneralPage.h"
 
@@ -46,11 +48,62 @@
     {RY_TEXT("End Point :"), RY_TEXT("%1 Position"), RY_TEXT("End Point"), "JointEditorEndPoint", " cm"},
     {RY_TEXT("Orientation :"), RY_TEXT("%1 Rotation"), RY_TEXT("Orientation"), "JointEditorOrientation", "\u00b0"},
 };
+
+/// A check box and the flag of the node that it stands for.
+struct Switch
+{
+    const char *text; // source text of the context RyCenterEndGeneralPage
+    const char *name; // the object name of the box
+    bool (RyNode::*isOn)() const;
+    void (RyNode::*setOn)(bool);
+    bool withoutNode = false; // what the box shows while there is no node
+    bool forBones = true;     // whether the box is enabled for a bone
+};
+
+// The node default is on, so the box shows checked without a node.
+constexpr Switch inheritScaleSwitch = {
+    RY_TEXT("Inherit Parent Scale"),
+    "JointEditorInheritParentScaleCbx",
+    &RyNode::inheritsScale,
+    &RyNode::setInheritScale,
+    true, // withoutNode
+};
+
+// Offered only for nodes that are no bones. A bone's flag is shown all the same.
+constexpr Switch promoteSelectionSwitch = {
+    RY_TEXT("Promote Selection"),
+    "JointEditorPromoteSelectionCbx",
+    &RyNode::isSelectionPromoted,
+    &RyNode::setPromoteSelection,
+    false, // withoutNode
+    false, // forBones
+};
+
+constexpr Switch hiddenSwitch = {
+    RY_TEXT("Hide in Scene View(s)"),
+    "JointEditorHiddenCbx",
+    &RyNode::isHidden,
+    &RyNode::setHidden,
+};
 #undef RY_TEXT
 
-/// Tells nobody.
-void setChecked(QCheckBox *box, bool checked)
-{
+/// Enables the box where the flag is offered for the node; without a node it is disabled.
+void offer(const Switch &flag, QCheckBox *box, const RyNode *node)
+{
+    box->setEnabled(node && (flag.forBones || !qobject_cast<const RyBone *>(node)));
+}
+
+/// Writes the state of the box to the node, if there is one.
+void writeFlag(const Switch &flag, const QCheckBox *box, RyNode *node)
+{
+    if (node)
+        (node->*flag.setOn)(box->isChecked());
+}
+
+/// Shows the flag of the node in the box, or what the switch says for no node. Tells nobody.
+void readFlag(const Switch &flag, QCheckBox *box, const RyNode *node)
+{
+    const bool checked = node ? (node->*flag.isOn)() : flag.withoutNode;
     // Blocking keeps stateChanged from calling the slots that would write the value back to the
     // node.
     const QSignalBlocker blocker(box);
@@ -124,19 +177,17 @@
     grid->setColumnStretch(1, 1);
     // Each box starts checked and goes on the next row, spanning both columns, since each one adds
     // exactly one item to the grid.
-    const auto addSwitch = [&](const QString &text, const char *name, const char *slot) {
-        auto *box = new QCheckBox(text, group);
-        box->setObjectName(QLatin1String(name));
+    const auto addSwitch = [&](const Switch &flag, const char *slot) {
+        auto *box = new QCheckBox(tr(flag.text), group);
+        box->setObjectName(QLatin1String(flag.name));
         box->setChecked(true);
         connect(box, SIGNAL(stateChanged(int)), this, slot);
         grid->addWidget(box, grid->count(), 0, 1, 2);
         return box;
     };
-    m_inheritScale =
-        addSwitch(tr("Inherit Parent Scale"), "JointEditorInheritParentScaleCbx", SLOT(inheritsScaleChanged()));
-    m_promoteSelection =
-        addSwitch(tr("Promote Selection"), "JointEditorPromoteSelectionCbx", SLOT(promoteSelectoinChange()));
-    m_hidden = addSwitch(tr("Hide in Scene View(s)"), "JointEditorHiddenCbx", SLOT(hiddenChanged()));
+    m_inheritScale = addSwitch(inheritScaleSwitch, SLOT(inheritsScaleChanged()));
+    m_promoteSelection = addSwitch(promoteSelectionSwitch, SLOT(promoteSelectoinChange()));
+    m_hidden = addSwitch(hiddenSwitch, SLOT(hiddenChanged()));
     column->addWidget(group);
 }
 
@@ -164,11 +215,9 @@
     updateInheritScaleFromNode();
     updatePromoteSelectionFromNode();
     updateHiddenFromNode();
-    // Promote selection is offered only for nodes that are no bones; all three boxes are off
-    // without a node.
-    m_promoteSelection->setEnabled(node && !qobject_cast<RyBone *>(node));
-    m_inheritScale->setEnabled(node);
-    m_hidden->setEnabled(node);
+    offer(promoteSelectionSwitch, m_promoteSelection, node);
+    offer(inheritScaleSwitch, m_inheritScale, node);
+    offer(hiddenSwitch, m_hidden, node);
 }
 
 void RyCenterEndGeneralPage::followNode()
@@ -268,34 +317,30 @@
 
 void RyCenterEndGeneralPage::inheritsScaleChanged()
 {
-    if (m_node)
-        m_node->setInheritScale(m_inheritScale->isChecked());
+    writeFlag(inheritScaleSwitch, m_inheritScale, m_node);
 }
 
 void RyCenterEndGeneralPage::promoteSelectoinChange()
 {
-    if (m_node)
-        m_node->setPromoteSelection(m_promoteSelection->isChecked());
+    writeFlag(promoteSelectionSwitch, m_promoteSelection, m_node);
 }
 
 void RyCenterEndGeneralPage::hiddenChanged()
 {
-    if (m_node)
-        m_node->setHidden(m_hidden->isChecked());
+    writeFlag(hiddenSwitch, m_hidden, m_node);
 }
 
 void RyCenterEndGeneralPage::updateInheritScaleFromNode()
 {
-    // Without a node the box shows checked, the node default; the other two show unchecked.
-    setChecked(m_inheritScale, !m_node || m_node->inheritsScale());
+    readFlag(inheritScaleSwitch, m_inheritScale, m_node);
 }
 
 void RyCenterEndGeneralPage::updatePromoteSelectionFromNode()
 {
-    setChecked(m_promoteSelection, m_node && m_node->isSelectionPromoted());
+    readFlag(promoteSelectionSwitch, m_promoteSelection, m_node);
 }
 
 void RyCenterEndGeneralPage::updateHiddenFromNode()
 {
-    setChecked(m_hidden, m_node && m_node->isHidden());
-}
+    readFlag(hiddenSwitch, m_hidden, m_node);
+}
